Keep the curated pack catalogue in memory and its cached files in step when work overlaps. Today, if the user switches between production and experimental mode while a fetch is running, the answer for the old mode replaces the catalogue in memory and is saved over the new mode's file. A start-up load that overlaps a fetch can also put the older cached packs back over the fresh ones. A fetch should save to the file of the mode in force when it began, and leave memory alone if the mode has changed since. A start-up load should end with the current mode's packs and not undo a fetch that was saved meanwhile.

The catalogue lives in two places, config_ in memory and one JSON file per mode. Three operations touch them: the load in on_state_ready, the fetch in fetch_and_update_config, and save_config. Each step is locked correctly on its own. What is missing is a rule that ties the steps of one operation together, so two overlapping operations, or one operation and a mode switch, can leave memory and file holding different things.

The mode switch is the clearer case. fetch_and_update_config receives the mode as an argument and downloads for that mode, which takes as long as the network takes. It then swaps the result into config_ and calls save_config, and only there does current_path() decide which file is written. The comment above the function says that callers pass the mode in force, but that is only guaranteed at the moment of the call, not when the answer arrives.

Take a manager built with "/r/x.json" in production mode. A fetch with experimental set to false starts, and the user switches to experimental mode before the answer comes. Under the present lines the production packs go into config_, and then save_config asks current_path(), which now answers "/r/tandel_modpacks_exp.json". The production catalogue therefore replaces the experimental file, and the next start in experimental mode loads the wrong packs from a file that looks perfectly healthy.

The second case needs no mode switch. on_state_ready reads the file without holding save_lock_ and then swaps the result in. Suppose the file holds 3 packs and a fetch brings 5. If the load reads the file first, the fetch then swaps and saves, and the load does its own swap last, memory ends with 3 packs while the file has 5. A later save_config would then write the 3 older packs over the 5 newer ones.

For the fetch, I call current_path() before the request goes out and keep that path for the write. In the first example the path is then the production file in "/r", and that is where the production packs go, whatever the mode is by the time they arrive. The experimental file is not touched by this fetch.

I considered deriving the file from the experimental argument instead. That would change what happens when the mode source gives no mode, because current_path() then returns config_path_ whole, and the benchmark sets up exactly such a source. It would also change the result for a caller whose argument differs from the mode in force. Asking current_path() early keeps both of those as they are today and still closes the long window, which is the network wait.

Memory needs a decision of its own. If the mode has changed, a fetch for the new mode may already have finished and filled config_, so swapping the late answer in would replace the right packs with the wrong ones. I therefore compare current_path() with the kept path after the answer arrives, and swap only when they are equal. Otherwise config_ keeps what it holds, an info line says so, and the call still succeeds, because the catalogue was fetched and saved where it belongs. If the user switches away and back before the answer arrives, the paths are equal again and the swap happens as usual.

For the overlap with the load, both operations should hold save_lock_ across their memory and file steps. The fetch takes it after the download, then does the swap and the write under it. The load takes it before reading and keeps it until its own swap. In the second example there are then two orders: either the load finishes first and the fetch puts its 5 packs over the 3, or the fetch finishes first and the load reads a file that already holds 5. Both end with 5 packs in memory and 5 in the file.

The fetch cannot simply call save_config while holding save_lock_, because that function takes the same std::mutex and would lock it a second time. So the size check and the write move into a file-local helper that expects the caller to hold the lock. save_config then keeps its guard, makes its text from config_ and passes it on with current_path(). The helper carries over the cap check, its error text and the log lines unchanged, so a text past the cap is still refused and the previous file stays.

The fetch makes its text from the fetched catalogue itself, before it takes any lock. That is needed once the swap has become conditional, since config_ may not hold the fetched packs at all. It also means readers no longer share config_mu_ with the serialisation of a fetched catalogue. If turning it into text fails, I keep that error until after the swap and report it as a failed save, so a failed save still leaves the new catalogue in memory when the mode is unchanged, as it does now.

The lock order stays the one already in use, save_lock_ before config_mu_. No lock is held during the download, so a slow network blocks neither a load nor a save. What does change is that a fetch may wait for a write already under way before its packs become visible in memory, and a start-up load may wait for the same. Both waits last about as long as one file operation, which I accept for the consistency.

The load can meet a mode switch as well, in the short time between choosing the file and finishing the read. I let it ask current_path() again after reading and repeat the read if the answer differs. Each repetition needs another switch during another file read, so in practice the loop ends after one pass or two. A read that fails with an error still ends the load at once through TRY, just as it does today.

Two things stay as they are on purpose. save_config still writes the catalogue held now to the file of the mode in force, since that is what its declaration promises. And when a fetch swaps its packs in but cannot write them, a start-up load that comes after it still reads the older file, because the file is then the only thing the load has to go by. The declaration of fetch_and_update_config speaks of the file of the mode in force, which I now read as the mode at the call.

A test of the switch needs a mode source that reads a flag and an answer for the API call during which the flag flips. It should check that the old mode's file receives the fetched packs, that the other file keeps its bytes, and that get_config() returns what it returned before. A companion test with a constant mode should show the fetched packs in both memory and file. For the load, a mode source that changes its answer after the first call can pin down that on_state_ready ends with the catalogue of the second file. How the API answer is best supplied in a test still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps the curated pack catalogue in memory and mirrors it to one JSON file per mode beside the
  * path given at construction. on_state_ready fills the memory from the file;
- * fetch_and_update_config fills it from the API and then calls save_config. Both ways swap the
- * whole catalogue under config_mu_, which is released before file or network work starts.
- * save_lock_ is taken before config_mu_ and held for the whole save. Which file is used is decided
- * anew by current_path() at each load and save.
+ * fetch_and_update_config fills it from the API and writes the same catalogue to the file. Both
+ * ways swap the whole catalogue under config_mu_, which is never held during file or network work.
+ * save_lock_ is taken before config_mu_. It is held for a whole load, for a whole save, and over
+ * the swap and the write that end a fetch, so that memory and file change together; it is not
+ * held while a fetch waits for the network. current_path() names the file of the mode in force:
+ * a load or save asks it while it runs, a fetch before its request goes out.
  */
 #include "state/curated_packs/tandel_packs_state.hpp"
 
@@ -24,6 +26,21 @@
 
 constexpr const char* kTarget = "state::tandel_packs_state";
 
+// Writes the text of a catalogue to `path`. The caller holds save_lock_ and has released
+// config_mu_, so that no reader waits for the file.
+Result<void> write_catalogue_text(const std::filesystem::path& path, const std::string& text) {
+    constexpr std::uint64_t kCap = integrations::tandel_api::kMaxLauncherDocumentBytes;
+    // A file the next start would refuse to read is not written: the previous one stays.
+    if (text.size() > kCap)
+        return Err(AppError::io_message(fmt::format(
+            "{}: not saved, {}", path.string(),
+            integrations::tandel_api::too_large_text("the catalogue's text", kCap))));
+    if (TRY(state_file::write_document(path, text)))
+        LOG_INFO(kTarget, "Created directory for tandel packs config: {}", base::debug_quoted(path.parent_path()));
+    LOG_INFO(kTarget, "Successfully saved tandel packs config to {}", base::debug_quoted(path));
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path tandel_packs_path_for(const std::filesystem::path& root, bool experimental) {
@@ -36,7 +53,7 @@
 
 TandelPackManager::TandelPackManager(std::filesystem::path path) : config_path_(std::move(path)) {
     // The default source looks the State up at each call, so a mode switched while the launcher
-    // runs takes effect at the next load or save. It answers nullopt, not false, without a State
+    // runs takes effect at the next load, fetch or save. It answers nullopt, not false, without a State
     // or config manager, and current_path() then keeps to the constructor's path.
     mode_source_ = []() -> std::optional<bool> {
         auto state = State::try_get();
@@ -48,9 +65,11 @@
 }
 
 // mode_source_ is not covered by config_mu_ or save_lock_, so it has to be set before other
-// threads load or save.
+// threads load, fetch or save.
 void TandelPackManager::set_mode_source(ModeSource source) { mode_source_ = std::move(source); }
 
+// Changes the memory only and takes no save_lock_, so it does not wait for a load or a save
+// under way, and a load that ends later replaces what is set here.
 void TandelPackManager::set_config(Catalogue config) {
     std::unique_lock lock(config_mu_);
     config_ = std::move(config);
@@ -58,7 +77,9 @@
 
 // With a known mode only the folder of config_path_ counts: for "/r/x.json" and experimental mode
 // the answer is "/r/tandel_modpacks_exp.json". Without a mode, or with an empty source,
-// config_path_ is returned whole.
+// config_path_ is returned whole. Two calls can give different answers when the mode is switched
+// between them, so work that takes time keeps the path it began with and compares it with a
+// second answer at the end.
 std::filesystem::path TandelPackManager::current_path() const {
     const auto experimental = mode_source_ ? mode_source_() : std::nullopt;
     if (!experimental) return config_path_;
@@ -99,8 +120,17 @@
 
 Result<void> TandelPackManager::on_state_ready(const AppHandle&) {
     LOG_TRACE(kTarget, "TandelPackManager: on_state_ready called. Loading configuration...");
-    const auto path = current_path();
-    auto loaded = TRY(load_config_internal(path));
+    // Held from the read to the swap, so that the load cannot put older packs over a fetch: one
+    // that has saved is in the file read here, and one still to save swaps after this load.
+    std::lock_guard save_guard(save_lock_);
+    std::filesystem::path path;
+    Catalogue loaded;
+    // When the mode is switched during the read, the packs are those of the other mode: the file
+    // of the new mode is read instead.
+    do {
+        path = current_path();
+        loaded = TRY(load_config_internal(path));
+    } while (current_path() != path);
     // Counted before the move, because `loaded` is no longer usable for the log line after it.
     const std::size_t count = loaded.packs.size();
     {
@@ -116,9 +146,12 @@
     return config_;
 }
 
-// The argument chooses what is fetched, while the file written is the one current_path() picks, so
-// callers pass the mode in force.
+// The argument chooses what is fetched, while the file written is the one current_path() picks
+// before the request goes out, so callers pass the mode in force. The mode can be switched while
+// the answer is under way: the packs then still go to the file picked at the start, and the
+// memory, which may already hold the packs of the new mode, is left alone.
 Result<void> TandelPackManager::fetch_and_update_config(bool experimental) {
+    const auto path = current_path();
     LOG_INFO(kTarget, "Fetching latest Tandel packs config from API...");
     auto fetched = integrations::tandel_api::get_modpacks(experimental);
     if (!fetched) {
@@ -126,11 +159,21 @@
         return Err(std::move(fetched).error());
     }
     LOG_DEBUG(kTarget, "Successfully fetched {} packs definitions from API.", fetched->packs.size());
-    {
+    // Made before any lock is taken, while the catalogue still belongs to this call alone. A
+    // failure is reported below as a failed save, after the swap.
+    auto text = jr::try_to_text(*fetched, true);
+    // One guard over the swap and the write: of two fetches at once, the one that comes last is
+    // last in memory and in the file.
+    std::lock_guard save_guard(save_lock_);
+    if (current_path() == path) {
         std::unique_lock lock(config_mu_);
         config_ = std::move(*fetched);
+    } else {
+        LOG_INFO(kTarget, "The mode was switched during the fetch: saving the packs to {}, the catalogue in memory stays.",
+                 base::debug_quoted(path));
     }
-    if (auto saved = save_config(); !saved) {
+    auto saved = text ? write_catalogue_text(path, *text) : Result<void>(Err(std::move(text).error()));
+    if (!saved) {
         LOG_ERROR(kTarget, "Fetched config from API, but failed to save it: {}", saved.error().message());
         return saved;
     }
@@ -148,16 +191,7 @@
         std::shared_lock lock(config_mu_);
         text = TRY(jr::try_to_text(config_, true));
     }
-    const auto path = current_path();
-    // A file the next start would refuse to read is not written: the previous one stays.
-    if (text.size() > integrations::tandel_api::kMaxLauncherDocumentBytes)
-        return Err(AppError::io_message(fmt::format(
-            "{}: not saved, {}", path.string(),
-            integrations::tandel_api::too_large_text("the catalogue's text", integrations::tandel_api::kMaxLauncherDocumentBytes))));
-    if (TRY(state_file::write_document(path, text)))
-        LOG_INFO(kTarget, "Created directory for tandel packs config: {}", base::debug_quoted(path.parent_path()));
-    LOG_INFO(kTarget, "Successfully saved tandel packs config to {}", base::debug_quoted(path));
-    return {};
+    return write_catalogue_text(current_path(), text);
 }
 
 }  // namespace state
